A Row or Column spacing, or a Spacer minimum length, that is NaN currently turns into 0. The view documentation says lengths that are not numbers count as not given, so these should get the usual 8 points, letting callers leave a length unspecified.

The StackNode constructor passes its spacing through sane with a fallback of 0, so a NaN spacing is stored as 0. The SpacerNode constructor uses saneLength, which also turns NaN into 0. The documentation of View promises that lengths which are not numbers count as not given. For Row, Column and Spacer, a length that is not given is the default argument, which is 8 in all three public constructors. The nodes therefore treat "not given" as "none", and a caller who computes a length and ends up with NaN gets children packed together instead of the normal gap.

I want both nodes to fall back to one shared constant of 8. Changing saneLength itself would be wrong, because its fallback of 0 is a general rule that other views probably rely on. Replacing NaN in the public constructors would repeat the same check for Row, Column and Spacer, whereas the nodes already sanitise the value once. The cost is that the 8 now stands both in the default arguments and in this constant. A default argument cannot be read back from a constructor, so a comment has to say that the two belong together.

Take a spacing of NaN: spacing_ is 0 today and becomes 8. Two children that are each 20 wide in a Row should then probably measure 48 instead of 40, since the stack box presumably adds the spacing once between them. For a Spacer built with NaN, least_ is 0 today and becomes 8. A spacing of 0 stays 0 and one of -4 stays -4, because the bounds passed to sane do not change. A Spacer given -5 still gets 0, and infinity is still clamped to maximumLength in both nodes.

The only difference a caller can notice is for NaN, and the visible result is a wider gap or a longer spacer. Tests should pin down that a Row and a Column with NaN spacing have the same size as those built without a spacing argument, and that a NaN Spacer matches a plain Spacer(). They should also check an explicit 0 for both, so that the fallback does not swallow a deliberate zero. Comparing against the default constructors, not against a literal 8, also makes the tests fail if the constant and the default arguments ever drift apart. I still have to check whether an existing layout test expects 0 for NaN.

@@ -13,12 +13,17 @@
 namespace internal {
 namespace {
 
+/// What a length that is not a number becomes, as it counts as not given. The same as the default
+/// arguments of Row, Column and Spacer in Views.hpp: change them together.
+constexpr double defaultLength = 8;
+
 class StackNode final : public ViewNode {
  public:
+  // Spacings of NaN, 0 and -4 give 8, 0 and -4: only what is not a number gets the default.
   StackNode(Axis axis, double alignment, double spacing, std::vector<View> children)
       : axis_(axis),
         alignment_(alignment),
-        spacing_(sane(spacing, -maximumLength, maximumLength, 0)),
+        spacing_(sane(spacing, -maximumLength, maximumLength, defaultLength)),
         children_(std::move(children)) {}
 
   // Spacers read resolver.axis when they resolve, so the stack's own axis is set while its
@@ -72,7 +77,10 @@
 
 class SpacerNode final : public ViewNode {
  public:
-  explicit SpacerNode(double least) : least_(saneLength(least)) {}
+  // Least lengths of NaN, 0 and -5 give 8, 0 and 0: a spacer is never shorter than nothing, and
+  // one whose length is not a number is like one made without a length.
+  explicit SpacerNode(double least) : least_(sane(least, 0, maximumLength, defaultLength)) {}
+
   // Takes the axis of the enclosing stack at resolve time, because StackNode sets resolver.axis
   // around its children.
   Box* resolve(Resolver& resolver) const override {
